The serial link's pseudo-terminal tests count descriptors and threads for single opens and for the thousand open/close cycles, but not when a device is refused because another link holds it. Nor do they cover a link destroyed while open, or a close that comes while a receive notification still waits to be served. A leak or a stuck thread there would go unnoticed until a long session runs out of descriptors. Please cover these three situations, including that the device stays usable afterwards, and have the existing exclusive-use test check for leaks too. Existing checks must stay as strict as they are.

The tests here already care about leaks, but they do the bookkeeping by hand. The table test reads `BaselineThreadCount()` once before its loop and `OpenDescriptorCount()` for each row, then compares them in two different places. The thousand-cycle test keeps the same two locals and repeats the same two comparisons at its end. The exclusive-use test creates its two stations without taking any counts, so it cannot tell whether a refusal by a held device costs anything.

That refusal matters because it is not the same situation as a path that names no terminal. The device exists and is a terminal, and the attempt fails because another link holds it. An implementation can easily get far enough to own a descriptor before it learns that. An operator who presses the open button repeatedly while another program has the port would pay for such a leak on every press.

The second gap is the end of the link itself. `SerialLink`'s destructor is documented to stop the comm-event thread, release the port and touch no control. `Station` always calls `close()` in its own destructor, within a time limit, so a test built on `Station` never reaches the link's destructor with the port open. To exercise it, I have to hold a `LoopHost` and a `SerialLink` directly.

The third gap is a close that arrives while a post is still queued. At the end of the thousand-cycle test, `serveQueued` runs and its return value is ignored, so the comparison of `receivedBytes` passes just as well when the queue is empty. Nothing there proves that a stale notification is ever served on a closed link. The state is also interesting for the thread, because it has announced bytes that nobody has read and is probably waiting in the handshake at that moment.

All of these need the same two counts, so I put them into one small class, `LeakCheck`. Its constructor takes the thread baseline first and the descriptors second, which is the order the table test uses. Its destructor expects both back. If it is declared before the stations, it is destroyed after them, so the comparison happens once every link is gone, even when an `ASSERT` leaves the test early.

The alternative is to copy the two locals and two comparisons into every test. That works for the thousand cycles, but in the exclusive-use test the final comparison would need an extra scope around both stations to run after their destruction. One declaration placed before `first` gives the same result without re-indenting the test. I prefer that, and the scope rule is worth one comment on the class.

A check that runs only at destruction would loosen what exists today, though. The table test looks at the threads while the closed station still exists, so a thread that survives `close()` and dies only with the link is caught. I keep that moment with `expectThreadsBack()`. The thousand-cycle test compares both counts while its station is still alive, so it calls `expectBack()` at the same point as before, and the destructor then looks once more.

In the table test the thread baseline is now taken for each row instead of once. That is safe, because the previous row's `LeakCheck` has already waited for the thread count to return before the next row starts. `SCOPED_TRACE` is declared ahead of the check, so a failure raised from the destructor still carries the row's name.

For the held device, I open a `holder`, pass two bytes through it, and only then take the counts, so that its own descriptor and thread belong to the baseline. A second station then tries to open the device 100 times. I clear its boxes before each attempt, so each one must show exactly the `kOpenFailed` text and leave the station closed. Suppose the process has 12 descriptors at the baseline and each refusal leaks one. The present exclusive-use test has no count to compare and says nothing, while the new test sees 112 against 12 and fails.

The counts there are compared after the refused station is destroyed, not after every attempt. I do not know whether a refused open keeps something small inside the link until its next use, and that would not be a leak. What accumulates across attempts or outlives the link is a leak, and the comparison catches exactly that. Afterwards the holder must still be open, have no boxes, and receive two more bytes, which brings its total to four.

For the unserved post, the far end writes 7, 8 and 9, and `waitForPost()` returns once the notification is queued, without serving it. `Station::close()` then has to end the thread within its limit. After that, `serveQueued` must report at least one served post and `receivedBytes` must be 0. In the present thousand-cycle ending, zero served posts would satisfy the comparison too, so the explicit lower bound is what makes this case meaningful.

I then open the same station again and send two bytes. I deliberately do not compare the contents, because whether the three unread bytes survive in the terminal's queue across a close and an open is not something these tests should decide. Expecting at least two bytes holds either way and still shows that the reopened link delivers.

For the destructor, I run `link.reset()` inside `fixtures::MustReturnWithin` with the same 30 seconds that `Station` uses, so a thread that is not woken fails the test instead of hanging it. The open button must still be disabled and no box may have appeared, which follows from the promise to touch no control. I leave `host.open` unasserted after the destruction, since it is a flag and not clearly a control. A fresh `Station` then opens the same device and receives two bytes, which proves that the exclusive hold is gone.

The file's opening comment speaks of leaks only for open/close cycles, so it has to name the wider set of situations. The new includes are `<chrono>`, `<cstdint>` and `<memory>`, plus the project headers for the loop host, the time limit, the test comm system, the device naming and the link, all of which `Station.h` already pulls in by the same paths. No production code changes. I expect every new check to hold, because each rests on the documented contract of the link and its port, but the leak check on a held device is the one to watch on the first run.

@@ -1,17 +1,26 @@
 // Opening and closing the serial link on real pseudo-terminals: what opens, what is refused,
-// exclusive use, and that open/close cycles leave no descriptor or thread behind.
+// exclusive use, and that no descriptor or thread stays behind after open/close cycles, refused
+// attempts, a close over an unserved post, or the end of a link that is still open.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "LoopHost.h"
 #include "Station.h"
+#include "fixtures/MustReturn.h"
 #include "fixtures/ProcessCounts.h"
 #include "fixtures/PtyPair.h"
+#include "fixtures/TestLockFolder.h"
+#include "platform/serial/DeviceName.h"
 #include "serial/LinkTexts.h"
+#include "serial/SerialLink.h"
 
 namespace serial_pty {
 namespace {
@@ -53,6 +62,27 @@
   EXPECT_TRUE(s.host.openButtonEnabled);
   EXPECT_FALSE(s.link.portHandleOpen());
 }
+
+// Takes the process's thread and descriptor counts and expects both back at the end of its scope.
+// Declared before the links it watches, so that its last look comes after they are gone.
+class LeakCheck {
+ public:
+  LeakCheck() : threads_(BaselineThreadCount()), descriptors_(OpenDescriptorCount()) {}
+  ~LeakCheck() { expectBack(); }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+  // For a look while a closed link still exists: the close alone must have done it.
+  void expectThreadsBack() const { EXPECT_TRUE(ThreadsBackTo(threads_)); }
+  void expectBack() const {
+    expectThreadsBack();
+    EXPECT_EQ(OpenDescriptorCount(), descriptors_);
+  }
+
+ private:
+  const int threads_;
+  const int descriptors_;
+};
 
 TEST(PtyOpen, OpensTerminalsAndRefusesEverythingElseWithoutLeaks) {
   PtyPair pty;
@@ -73,10 +103,9 @@
       {"no such device", "/dev/no-such-serial-device", false},
       {"name with a trailing blank", pty.devicePath() + " ", false},
   };
-  const int threads = BaselineThreadCount();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const int descriptors = OpenDescriptorCount();
+    const LeakCheck leaks;
     {
       Station s(row.portText);
       s.link.open();
@@ -94,14 +123,14 @@
         EXPECT_EQ(s.host.boxes, kOpenFailed);
       }
       ExpectClosed(s);
-      EXPECT_TRUE(ThreadsBackTo(threads));
-    }
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+      leaks.expectThreadsBack();
+    }
   }
 }
 
 TEST(PtyOpen, ASecondLinkCannotOpenTheDeviceUntilTheFirstClosesIt) {
   PtyPair pty;
+  const LeakCheck leaks;
   Station first(pty.devicePath());
   Station second(pty.devicePath());
 
@@ -131,11 +160,36 @@
   ExpectClosed(second);
 }
 
+TEST(PtyOpen, RefusedAttemptsOnAHeldDeviceLeaveNoDescriptorOrThread) {
+  PtyPair pty;
+  Station holder(pty.devicePath());
+  holder.link.open();
+  ExpectOpen(holder);
+  // Traffic first, so that the counts are taken with the holder's thread at work.
+  ASSERT_TRUE(pty.writeFar({1, 2}));
+  ASSERT_TRUE(holder.receiveAtLeast(2));
+  {
+    const LeakCheck leaks;
+    Station refused(pty.devicePath());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      SCOPED_TRACE(attempt);
+      refused.host.boxes.clear();
+      refused.link.open();
+      EXPECT_EQ(refused.host.boxes, kOpenFailed);
+      ExpectClosed(refused);
+    }
+  }
+  // The holder still has its line.
+  ExpectOpen(holder);
+  EXPECT_TRUE(holder.host.boxes.empty());
+  ASSERT_TRUE(pty.writeFar({3, 4}));
+  ASSERT_TRUE(holder.receiveAtLeast(4));
+}
+
 TEST(PtyOpen, ThousandOpenCloseCyclesLeaveNoDescriptorOrThread) {
   PtyPair pty;
+  const LeakCheck leaks;
   Station s(pty.devicePath());
-  const int descriptors = OpenDescriptorCount();
-  const int threads = BaselineThreadCount();
   std::vector<std::uint8_t> got;
   s.host.onReceive = RecordInto(got);
   for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -157,8 +211,57 @@
   s.host.serveQueued(s.link);
   EXPECT_EQ(s.host.receivedBytes, received);
   EXPECT_TRUE(s.host.boxes.empty());
-  EXPECT_TRUE(ThreadsBackTo(threads));
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  leaks.expectBack();
+}
+
+TEST(PtyOpen, ClosingOverAnUnservedPostEndsTheThreadAndReadsNothing) {
+  PtyPair pty;
+  const LeakCheck leaks;
+  Station s(pty.devicePath());
+  s.link.open();
+  ExpectOpen(s);
+  ASSERT_TRUE(pty.writeFar({7, 8, 9}));
+  ASSERT_TRUE(s.host.waitForPost());
+  s.close();
+  ExpectClosed(s);
+  leaks.expectBack();
+
+  // The post is still queued and finds the link closed.
+  EXPECT_GE(s.host.serveQueued(s.link), 1);
+  EXPECT_EQ(s.host.receivedBytes, 0);
+
+  // The next open has a working line; whether the unread bytes come along is left open.
+  s.link.open();
+  ExpectOpen(s);
+  ASSERT_TRUE(pty.writeFar({1, 2}));
+  ASSERT_TRUE(s.receiveAtLeast(2));
+  s.close();
+  ExpectClosed(s);
+}
+
+TEST(PtyOpen, DestroyingAnOpenLinkReleasesTheDeviceAndTouchesNoControl) {
+  PtyPair pty;
+  const LeakCheck leaks;
+  // Without a Station, whose end would close the link first.
+  LoopHost host;
+  host.portText = pty.devicePath();
+  auto link = std::make_unique<serial::SerialLink>(fixtures::TestComm(), host, platform::DeviceNameFor);
+  link->open();
+  ASSERT_TRUE(host.open);
+  ASSERT_TRUE(link->portHandleOpen());
+  fixtures::MustReturnWithin(std::chrono::seconds(30), "the open link's destructor", [&] { link.reset(); });
+  EXPECT_FALSE(host.openButtonEnabled);
+  EXPECT_TRUE(host.boxes.empty());
+  leaks.expectBack();
+
+  // The device is free for the next link.
+  Station next(pty.devicePath());
+  next.link.open();
+  ExpectOpen(next);
+  ASSERT_TRUE(pty.writeFar({5, 6}));
+  ASSERT_TRUE(next.receiveAtLeast(2));
+  next.close();
+  ExpectClosed(next);
 }
 
 }  // namespace
